Most vesk-tamsel flags that are bound to a configuration key can also be set through an environment variable, but the help never says so. The names are hard to guess, such as VESK_TAMSEL_LOGGING.DEBUG or VESK_TAMSEL_NO-PROMPT, and a shell's export refuses them.

The help of the root and of each command should list the variables that take effect there, including those inherited from the root, each with the flag it stands in for. It should also say how values are read, what wins, and how to set such a name. Leave out --target, whose variable has no effect. Parsing and configuration lookup must stay as they are.

The shell binds several flags to configuration keys through Bind, and the loader then answers for those keys from the command line or, failing that, from the environment. The help shows nothing of this. make_footer collects the flags a subcommand inherits from its parent, prints them under "Global Options", and appends whatever footer CLI11 has. For the root, get_parent() is null, so the footer is just CLI11's own. A user reading the help has no way to learn that a variable exists.

The names make this worse than usual. The loader upper-cases the key after the prefix and keeps dots and dashes, so logging.debug becomes VESK_TAMSEL_LOGGING.DEBUG and no-prompt becomes VESK_TAMSEL_NO-PROMPT. Most people would try VESK_TAMSEL_LOGGING_DEBUG, which is silently ignored. Even with the right name, a shell's export rejects it, so the help also has to say that env(1) is the way in.

The cause is that Bind knows both the key and the option but hands them only to the loader. The formatter, which writes the help, never hears about the key. The natural fix is to let the same call that binds a flag also tell the formatter which variable speaks for it, so that the list comes from the bindings and cannot drift away from them.

I could write the variables into the option descriptions instead, for example "Enable debug mode (env: ...)". That spells each name by hand next to a key that already determines it, and it makes the option lines long. CLI11 also has its own envname mechanism, but that makes the parser itself read the environment. The option would then count as given, and BoundFlag::Changed() would report a flag that was never on the command line. That changes precedence, so I keep the parser out of it and only describe what the loader already does.

The name should come from v_.EnvName(key), because that is the loader's own rule. There is an ordering trap here: the prefix is currently set in initConfig, which runs after parsing, while a --help request is answered during parsing. If I asked for the name at binding time without moving anything, EnvName("logging.debug") would follow the rule for an empty prefix and give LOGGING.DEBUG. So SetEnvPrefix has to move into the constructor, ahead of the first binding. AutomaticEnv can stay in initConfig, since naming a variable does not need lookups to be on, and the first queries come after it there either way.

Not every binding should be listed. The key target is bound, so by the loader's rule VESK_TAMSEL_TARGET exists, but the commands take the target directory from the command line only, and loading the options gives --target no environment form. Listing it would promise something that does not work. I therefore keep plain Bind for target, with a comment saying why, and add BindWithVariable for flags whose variable really counts. It calls Bind first, so the loader sees exactly the same binding as before.

In the formatter, variables are kept per CLI::App, in the order they are bound. When a command's footer is built, I walk from the command up through get_parent(), so its own variables come first and the root's follow. That matches how the flags work: root flags are accepted after a command name, and the existing footer already treats them as inherited. For run this gives VESK_TAMSEL_NO-PROMPT, VESK_TAMSEL_BATCH and VESK_TAMSEL_AUTO-STARTUP, then VESK_TAMSEL_LOGGING.DEBUG, VESK_TAMSEL_LOGGING.TRACE and VESK_TAMSEL_VAR. For setup only the last three appear, because the others mean nothing there.

Take "vesk-tamsel run --help" as an example. Today the footer is the "Global Options" group followed by a blank line, and the help stops there. With the change, "Environment Variables:" follows that blank line, with rows such as "VESK_TAMSEL_BATCH" against "fallback for --batch". After the rows come a blank line and the notes. For the plain root help, the footer goes from empty to the three root variables and the same notes.

Alignment deserves a little care. The rows should line up with the option descriptions above them, so I pad to get_column_width(), which CLI11 sets to 30 by default. The longest name, VESK_TAMSEL_LOGGING.DEBUG, has 25 characters; with the two-blank indent that is 27, so it fits. If a later key produces a longer name, the row keeps at least two blanks before its text instead of running into it, and I take the larger of the two widths for that reason.

The var key needs a note of its own. On the command line the option has a comma as delimiter, so "--var A=1,B=2" gives two entries, A=1 and B=2. From the environment the loader splits a string at white space, so VESK_TAMSEL_VAR="A=1,B=2" is a single entry that sets A to "1,B=2". To get two entries the user must write "A=1 B=2". Nobody would infer that from the flag's description, so this row says that its entries are separated by white space, not commas.

The remaining rules are common to all the variables and belong in one closing text instead of being repeated on each row. The loader treats 1, t, T, TRUE, true and True as true and any other text as false, so VESK_TAMSEL_BATCH=yes leaves batch off, which is worth spelling out. The text also says that the command line wins, that an empty variable counts as unset, and that flags not in the list are read from the command line only. An env(1) example with a dotted name finishes it, using a variable that applies to both run and setup.

While I am in make_footer, I split the inherited-flag part into its own function. The result for that part stays the same: the leading newline is still dropped because make_help has already put one there, and the group is still followed by a blank line. That trailing blank line is what separates it from the new section, and in the root's help make_help's newline does the same job. Keeping the two sections as separate functions with early returns reads better than nesting a second block inside the first.

The visible effect is limited to help text. The place where a command prints its usage because it got the wrong number of arguments probably goes through the same formatter, so the extra section should show up on standard error there too; that is reasonable, since it is the same text. Parsing, exit statuses and the values the loader returns do not depend on anything the formatter stores. The formatter does hold pointers to options, but it only reads them while writing help, when the shell that owns both is alive.

Tests should pin the help of run to all six names, and the help of setup to the three inherited names without VESK_TAMSEL_BATCH. Both should lack VESK_TAMSEL_TARGET. One check should use --help and another the help command, because the first is answered during parsing and the second afterwards, and both must show the prefixed names. A last check that the environment still switches a flag such as batch on would guard the move of SetEnvPrefix.

@@ -24,35 +24,81 @@
 constexpr const char* kRunShort = "Run a tamsel";
 constexpr const char* kRunLong = "Run a tamsel and interact on stdin/stdout";
 constexpr const char* kSetupShort = "Setup a tamsel directory";
+// Closes the list of environment variables in a command's help.
+constexpr const char* kVariableNotes =
+    "A flag on the command line wins over its variable; an empty variable counts as unset.\n"
+    "A switch is on for 1, t, T, true, True or TRUE and off for any other text. Flags not\n"
+    "listed here are read from the command line only. A shell's export refuses names with a\n"
+    "dot or a dash; env(1) takes them:\n"
+    "  env VESK_TAMSEL_LOGGING.DEBUG=true vesk-tamsel run FILE\n";
 
 // CLI11 keeps one description per command. Ours have a short one, listed in the parent's
 // help, and some a long one, shown on the command's own help; a subcommand's help also lists
-// the flags it inherits from the root.
+// the flags it inherits from the root. After the flags comes what CLI11 knows nothing about:
+// the environment variables that the configuration loader reads when a flag is not given.
 class HelpFormatter : public CLI::Formatter {
  public:
   void SetLong(const CLI::App* app, std::string text) { long_[app] = std::move(text); }
 
+  // Lists the environment variable `name` as the fallback of `option` in the help of `app` and
+  // of its subcommands. `note` (may be empty) is printed right after the option's name.
+  void AddVariable(const CLI::App* app, std::string name, const CLI::Option* option,
+                   std::string note) {
+    variables_[app].push_back(Variable{std::move(name), option, std::move(note)});
+  }
+
   std::string make_description(const CLI::App* app) const override {
     auto it = long_.find(app);
     return it == long_.end() ? CLI::Formatter::make_description(app) : it->second + "\n";
   }
 
   std::string make_footer(const CLI::App* app) const override {
-    std::string out;
-    if (const CLI::App* parent = app->get_parent()) {
-      std::vector<const CLI::Option*> inherited = parent->get_options(
-          [](const CLI::Option* o) { return o->nonpositional() && o->get_name() != "--help"; });
-      if (!inherited.empty()) {
-        out = make_group("Global Options", false, inherited);
-        if (!out.empty() && out.front() == '\n') out.erase(0, 1);  // make_help put one before
-        out += "\n";
-      }
+    return GlobalOptions(app) + Variables(app) + CLI::Formatter::make_footer(app);
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    const CLI::Option* option;
+    std::string note;
+  };
+
+  // The flags `app` inherits from its parent, with a blank line after them; empty when there
+  // are none.
+  std::string GlobalOptions(const CLI::App* app) const {
+    const CLI::App* parent = app->get_parent();
+    if (parent == nullptr) return "";
+    std::vector<const CLI::Option*> inherited = parent->get_options(
+        [](const CLI::Option* o) { return o->nonpositional() && o->get_name() != "--help"; });
+    if (inherited.empty()) return "";
+    std::string out = make_group("Global Options", false, inherited);
+    if (!out.empty() && out.front() == '\n') out.erase(0, 1);  // make_help put one before
+    return out + "\n";
+  }
+
+  // The environment variables that count for `app`, its own before the inherited ones, and
+  // how they are read; empty when there are none.
+  std::string Variables(const CLI::App* app) const {
+    std::string rows;
+    for (const CLI::App* owner = app; owner != nullptr; owner = owner->get_parent()) {
+      auto it = variables_.find(owner);
+      if (it == variables_.end()) continue;
+      for (const Variable& variable : it->second) rows += VariableRow(variable);
     }
-    return out + CLI::Formatter::make_footer(app);
-  }
-
- private:
+    if (rows.empty()) return "";
+    return "Environment Variables:\n" + rows + "\n" + kVariableNotes + "\n";
+  }
+
+  // One line of the list, its text in the column of the options' descriptions. A name too long
+  // for that still gets two blanks after it.
+  std::string VariableRow(const Variable& variable) const {
+    std::string row = "  " + variable.name;
+    row.resize(std::max(row.size() + 2, get_column_width()), ' ');
+    return row + "fallback for " + variable.option->get_name() + variable.note + "\n";
+  }
+
   std::map<const CLI::App*, std::string> long_;
+  std::map<const CLI::App*, std::vector<Variable>> variables_;
 };
 
 // The process's whole command shell: the commands, the variables the parser fills, the
@@ -68,6 +114,14 @@
     auto flag = std::make_unique<BoundFlag<T>>(option, value);
     v_.BindFlag(key, *flag);
     flags_.push_back(std::move(flag));
+  }
+  // Bind for a flag of `app` that is read through the loader, so that its environment variable
+  // counts: the help names the variable too, followed by `note`. Needs the loader's prefix.
+  template <class T>
+  void BindWithVariable(const CLI::App& app, const std::string& key, const CLI::Option* option,
+                        const T* value, std::string note = "") {
+    Bind(key, option, value);
+    formatter_->AddVariable(&app, v_.EnvName(key), option, std::move(note));
   }
   void initConfig();
   CommandContext Context(const CLI::App& command) const;
@@ -109,29 +163,40 @@
   // Root flags are inherited: given after `run` or `setup`, they still reach the root.
   root_.fallthrough();
 
+  // Before the bindings, which ask the loader for the names of the variables: --help prints
+  // them while the command line is still being parsed.
+  v_.SetEnvPrefix("VESK_TAMSEL");
+
   version::InitFlags(root_, version_);
-  Bind("logging.debug", root_.add_flag("-d,--debug", debug_, "Enable debug mode"), &debug_);
-  Bind("logging.trace", root_.add_flag("--trace", trace_, "Enable trace mode"), &trace_);
+  BindWithVariable(root_, "logging.debug",
+                   root_.add_flag("-d,--debug", debug_, "Enable debug mode"), &debug_);
+  BindWithVariable(root_, "logging.trace", root_.add_flag("--trace", trace_, "Enable trace mode"),
+                   &trace_);
   dsn_opt_ = root_.add_option("--dsn", dsn_, "Postgres dsn");
   target_opt_ =
       root_.add_option("--target", target_, "Target directory (default to a directory in /tmp)");
+  // No variable in the help: the commands take the target from the command line only.
   Bind("target", target_opt_, &target_);
-  Bind("var",
-       root_.add_option("--var", vars_, "Configuration variable value (KEY=value)")
-           ->delimiter(',')
-           // One value per occurrence: the file name after "--var A=1" is no variable.
-           ->allow_extra_args(false),
-       &vars_);
+  BindWithVariable(root_, "var",
+                   root_.add_option("--var", vars_, "Configuration variable value (KEY=value)")
+                       ->delimiter(',')
+                       // One value per occurrence: the file name after "--var A=1" is no
+                       // variable.
+                       ->allow_extra_args(false),
+                   &vars_, ", entries separated by white space, not commas");
 
   run_ = root_.add_subcommand("run", kRunShort);
   run_->formatter(formatter_);
   formatter_->SetLong(run_, kRunLong);
   run_->add_option("file", run_args_, "The environment's configuration file");
-  Bind("no-prompt", run_->add_flag("--no-prompt", no_prompt_, "Disable the '>' prompt"),
-       &no_prompt_);
-  Bind("batch", run_->add_flag("--batch", batch_, "Enable the non-interactive mode"), &batch_);
-  Bind("auto-startup", run_->add_flag("--auto-startup", auto_startup_, "Auto startup the clients"),
-       &auto_startup_);
+  BindWithVariable(*run_, "no-prompt",
+                   run_->add_flag("--no-prompt", no_prompt_, "Disable the '>' prompt"),
+                   &no_prompt_);
+  BindWithVariable(*run_, "batch",
+                   run_->add_flag("--batch", batch_, "Enable the non-interactive mode"), &batch_);
+  BindWithVariable(*run_, "auto-startup",
+                   run_->add_flag("--auto-startup", auto_startup_, "Auto startup the clients"),
+                   &auto_startup_);
 
   setup_ = root_.add_subcommand("setup", kSetupShort);
   setup_->formatter(formatter_);
@@ -162,8 +227,7 @@
 
 // The configuration hook: runs after parsing, before the chosen command.
 void Shell::initConfig() {
-  v_.SetEnvPrefix("VESK_TAMSEL");
-  v_.AutomaticEnv();
+  v_.AutomaticEnv();  // the prefix is set already, the bindings needed it
   vesk::LoggerOptions options;
   options.Debug = v_.GetBool("logging.debug");
   options.Trace = v_.GetBool("logging.trace");
